Replacing part of a commune, or replacing the acts of one type over a span of years, first compares the local base with the general base to find what would be lost. Nothing on screen says so: the window simply stays busy until the question appears, which can look like a freeze on a big base. Replacing a whole commune and emptying the local base already show a wait window during the same kind of comparison. Both partial replacements should show one too, closed before the question is asked. What the two existing comparisons display stays as it is.

Two of the replacements count their losses in silence. In the partial replacement, `perdus_au_remplacement_partiel` is called directly as soon as the recorded span is accepted, and `confirme_perte` follows. In the replacement by type, `perdus_au_remplacement_par_type` runs directly under `if (remplace)`, again with the question right after it. Between the click and the question, no message tells the user that the two bases are being compared.

The same screen already handles this elsewhere. The whole-commune replacement opens a `demarrage::MessageAttente` titled "Remplacement d'une commune" around `perdus_au_remplacement`, and the emptying opens one around `pertes_au_vidage`. Their comments give the reason: the bases are read whole, which takes seconds on a big base, and the window must be gone before the question. A partial count covers a narrower selection, but it still reads both bases, and I expect it to be noticeable on a large one.

The simplest way would be to copy the scoped block into the two silent places. That would make four copies of one rule: declare an empty `Pertes`, open a brace, create the window, assign, close the brace. The closing brace is the part that matters, because it takes the window down before `confirme_perte`, and it is easy to misplace. I prefer one file-local function, `pertes_comptees`, that creates the window, runs the count it is given and returns the result. The window's lifetime is then the call itself, so the question cannot open while the window is still up.

The function takes the application, a title, the count as a `std::function` and a text. The text defaults to "Comparaison de la base en cours avec la base générale", which suits three of the four callers. The emptying keeps its own choice: that sentence when `generale_ouverte(m_)` is true, and "Lecture de la base en cours" otherwise. I keep the choice at that call instead of moving it into the function, since moving it would also change what the whole-commune replacement shows when the general base is not open. Both existing windows therefore keep their titles and texts.

I considered the progress window that the partial replacement opens for its work. Opening it earlier would avoid a second window, but its title speaks of "Suppression et intégration des actes", which would be alarming while nothing has been accepted yet. It would also have to be closed for the question and opened again afterwards. A separate wait window with a neutral title, "Remplacement partiel d'une commune", is more honest about what is happening. The comment on the later window needs a small correction, because it is no longer the only one opened in that handler.

The order around the count has to survive. `deux_bases()` is taken before the losses are counted, so that a write made during the count is not taken for one already counted. In the whole-commune replacement and in the emptying, I therefore keep `comptes` ahead of the call to `pertes_comptees`. In the two partial cases it already precedes the count, and I leave it there. In the whole-commune case `pertes` must also stay non-const, since it is moved into `acceptees` after the answer.

One language detail affects the partial replacement. Its `de` and `a` probably come from a structured binding, and capturing such names directly in a lambda is not accepted by every compiler and language mode. Init-captures avoid the matter: `premiere = Trim(de)` and `derniere = Trim(a)` are ordinary copies. They also keep the trimming that the comment above the count asks for. In the replacement by type, `type`, `de` and `a` are passed on unchanged, and since the lambda runs before the function returns, capturing by reference is safe.

Take a partial replacement whose recorded years are "1800" and "1850". Today the count receives those two strings and the next thing to appear is the question, if there is something to lose. With the new lines, the wait window shows the comparison text during the count, closes, and the same question follows with the same losses. If the span is refused, `refus` is not empty, so the count is skipped as it is now and no wait window opens.

For the replacement by type, suppose `liac` holds "N", with 1800 and 1810 as years. The count still runs on type "N" and those years, but now under the title "Remplacement des actes N". An addition has `remplace` false, so it never enters that branch: it counts nothing and shows no comparison window. If a count throws, leaving the function ends the window's scope before the exception reaches the caller, just as leaving the braces does today.

A test should pin down that the comparison window appears for both partial replacements and is closed by the time the question box opens. It should also check that a refused span and an addition by type show no such window, and that answering "Non" still stops both replacements. For the two older cases, checking their titles and texts is enough, including the emptying without a general base, which must still say "Lecture de la base en cours".

@@ -35,6 +35,16 @@
 
 namespace {
 Font gras(double taille = 8.25) { return Font{QStringLiteral("MS Sans Serif"), taille, true}; }
+
+// What a gesture would lose, counted by `compte` under a wait window that says what is being read:
+// on a big base the comparison takes seconds. The window goes when this returns, so the question
+// that follows never opens over it. Callers take deux_bases() before this call, not after.
+administration::Pertes pertes_comptees(
+    Application& app, const QString& titre, const std::function<administration::Pertes()>& compte,
+    const QString& texte = S("Comparaison de la base en cours avec la base générale")) {
+  demarrage::MessageAttente attente(app, titre, texte);
+  return compte();
+}
 }  // namespace
 
 // The parts for the releveurs and Bigenet receive references to this window's own controls and
@@ -446,13 +456,9 @@
   // A refusal is not shown here: depose_commune makes the same test and tells it. The losses are
   // left unset in that case, as there is nothing to compare.
   if (administration::refus_transfert(m_).isEmpty()) {
-    administration::Pertes pertes;
     comptes = deux_bases();
-    {
-      demarrage::MessageAttente attente(app(), S("Remplacement d'une commune"),
-                                        S("Comparaison de la base en cours avec la base générale"));
-      pertes = administration::perdus_au_remplacement(m_);
-    }
+    administration::Pertes pertes = pertes_comptees(app(), S("Remplacement d'une commune"),
+                                                    [this] { return administration::perdus_au_remplacement(m_); });
     // A "Non" leaves before anything is written or any control has changed.
     if (!confirme_perte(pertes, S("la base générale"), S("le remplacement"))) return;
     acceptees = std::move(pertes);
@@ -520,15 +526,11 @@
   if (!demarrage::refus_acte_en_cours(m_, demarrage::RefusActeEnCours::autre_chose, &app()).isEmpty()) return;
   // Acts found nowhere else, and changes the general base lacks: both bases read whole, seconds on a
   // big base, under a window that says so; it is gone before the question.
-  administration::Pertes pertes;
   const CountedFiles comptes = deux_bases();
-  {
-    demarrage::MessageAttente attente(app(), S("Vider la base en cours"),
-                                      administration::generale_ouverte(m_)
-                                          ? S("Comparaison de la base en cours avec la base générale")
-                                          : S("Lecture de la base en cours"));
-    pertes = administration::pertes_au_vidage(m_);
-  }
+  administration::Pertes pertes = pertes_comptees(
+      app(), S("Vider la base en cours"), [this] { return administration::pertes_au_vidage(m_); },
+      administration::generale_ouverte(m_) ? S("Comparaison de la base en cours avec la base générale")
+                                           : S("Lecture de la base en cours"));
   if (!confirme_perte(pertes, S("la base en cours"), S("le vidage de la base"))) return;
   // Once the user has said yes: the windows settled (an act then on screen refuses the emptying), then closed.
   if (!demarrage::prepare_changement_base(app(), m_, demarrage::TablesDeTravail::perdues)) return;
@@ -777,7 +779,12 @@
     const CountedFiles comptes = deux_bases();
     // The years are trimmed here exactly as for the replacement below, so that the losses counted
     // belong to the span that is replaced.
-    if (refus.isEmpty()) pertes = administration::perdus_au_remplacement_partiel(m_, Trim(de), Trim(a));
+    // The comparison has its own wait window, closed before the question; a refused span opens none.
+    if (refus.isEmpty())
+      pertes = pertes_comptees(app(), S("Remplacement partiel d'une commune"),
+                               [this, premiere = Trim(de), derniere = Trim(a)] {
+                                 return administration::perdus_au_remplacement_partiel(m_, premiere, derniere);
+                               });
     // A refused span counts as confirmed so that no question is asked and the "Non" branch is
     // skipped. The work below also tests the refusal, so neither block runs and only the message
     // is shown.
@@ -789,7 +796,8 @@
       Fpartiel.setVisible(false);
     }
     if (refus.isEmpty() && confirme) {
-      // The wait window once the question is answered, for the work alone.
+      // The progress window once the question is answered, for the work alone: the comparison had a
+      // window of its own.
       const QString titre = S("Suppression et intégration des actes et des individus en cours"),
                     texte = S("Opération en cours!!");
       revision::ProgressionFenetre attente(app());
@@ -844,7 +852,11 @@
   administration::Pertes pertes;
   const CountedFiles comptes = deux_bases();
   if (remplace) {
-    pertes = administration::perdus_au_remplacement_par_type(m_, type, de, a);
+    // Both bases are compared for this type and these years, under a wait window closed before the
+    // question.
+    pertes = pertes_comptees(app(), S("Remplacement des actes ") + liac.text(), [&] {
+      return administration::perdus_au_remplacement_par_type(m_, type, de, a);
+    });
     if (!confirme_perte(pertes, S("la base générale"), S("le remplacement"))) return;
   }
   demarrage::IssuePasse issue;
